The permission drag tests record only the path handed to the drag source. They do not show which helper window a drag started from, whether it began on the main thread, or what happens when starting the drag fails. Another window's label is also never tried while the helper is open. Extend the tests to cover these points, including a helper that is closed and reopened, and a failed start followed by a successful one. A drag tied to a stale window, or a failure reported as success, would currently go unnoticed.

The recording drag source is what lets these tests look at a drag without a desktop. Its `begin` function receives a `shell::Window` and a `shell::FileDrag`, compares the window's label with `kPermissionHelperLabel`, stores the `FileDrag` and returns `ok()`. Everything else it learns from the call is lost, so the tests can only ask how many drags arrived and what each of them carried.

The label is a weak description of the window. The shell's `Window` also has an `id`, whose purpose is to tell a window from a later one with the same label. The helper is exactly such a window, because the user can close it and open it again. If `permission_drag` handed over a window kept from an earlier opening, the label comparison would still succeed and the recorded path would still be right.

An example makes this concrete. Suppose the first helper has id 4, it is destroyed, and a second helper gets id 5. If the source were then called with the window of id 4, the present recorder would store the `FileDrag` and nothing else, and no check could object. With the id recorded, the second entry holds 4 where the test expects 5, and the test fails.

I therefore store a small `RecordedDrag` with the `FileDrag` and the window's id. Storing the whole `Window` would be shorter, but a `Window` contains an `App`, and an `App` shares ownership of the application. A list of windows in the recorder would keep the application alive for as long as the list exists, which is a side effect a recorder should not have. The id is enough for the comparison.

The thread matters as well. `begin_file_drag` is documented as main thread only, and `permission_drag` is meant to run there too. Since the tests already queue the command on the main thread, the source should see that same thread. I add an expectation on `shell::is_main_thread(window.app)` inside `begin`, next to the label check, so that every drag reaching the recorder is covered and no single test has to remember it.

The other gap is the answer. The recorder always returns `ok()`, so with a source installed there is no way to observe a failed start. The headless test does see a failure, "The application is unavailable.", but that one arises because no drag source exists. It says nothing about a source that is present, is asked, and then fails. On a real desktop that is the case behind "The system could not start the drag. Try again.".

For this I give the recorder an optional refusal text and a `refuse_with` function. I considered a second, always failing source, but a test would then have to swap sources in the slot to show that a later attempt works. One recorder whose answer can change keeps both attempts in one list. The refusal is held by a shared pointer and guarded by the same mutex as the list, because the test sets it on its own thread while `begin` reads it on the main thread.

The order inside `begin` is deliberate: the call is recorded first and the refusal is returned afterwards. That way the test can tell a failure that came from the source from one that `permission_drag` produced before asking it. With the refusal set, one attempt must give the refusal text and a list of length 1. After clearing the refusal, the next attempt must succeed and the length becomes 2. Under the present recorder the first attempt could only succeed.

The declaration order needs care. The `installed` member is initialised by calling `source()`, which copies the shared pointers, so the new pointer has to be declared before it. Otherwise the lambda would copy a pointer that is not yet constructed. The comment there speaks of two pointers, so it has to say three, and the comment on shared ownership has to mention the refusal too.

Then there are the labels. In the existing test the helper is opened only after the missing-helper refusal, and the comment that follows says the button is the only condition left unmet. The refusal of a wrong label is probably checked earlier in that test, when there is no helper at all. The stricter situation is a wrong label when everything else allows the drag, so I want the helper open and the button held for a list of labels.

The list holds the other window labels the application uses, namely `main`, `cursor` and `overlay`, then an empty label and three near misses: `permission`, `permission-helper-2` and `Permission-Helper`. A comparison by prefix would let `permission-helper-2` through, and one that ignores case would let `Permission-Helper` through. All of them must give "Drag the icon from the Murmlet helper." and leave the recorder empty. At the end the real label succeeds in the same set-up, which proves that the label alone caused the refusals.

The reopening test goes through the helper's life. A drag from the first window succeeds, `destroy_window` removes it, and the next attempt must answer "The helper window is not ready." without reaching the source. After a second helper opens, the recorded ids must be those of the first and second window, in that order. I assert that the two ids differ first, because otherwise the comparison would prove nothing. The test shell keeps running when its last window goes, so no extra window is needed.

The new tests open the helper several times, and the same two-line `create_window` call already stands in two tests. I move it into `open_helper`, which returns the `Result<shell::Window>` so that a test can read the id. The existing success test then also compares the recorded window id with the helper it opened. Its checks of the path and of `is_folder` stay, reached through the `drag` member of the recorded entry.

Nothing in the program changes, and no existing check is dropped. I expect the refusal to come back unchanged because the headless failure already reaches the caller in its own words. That `begin_file_drag` returns an installed source's answer as it stands is probably so, given that its header offers the slot as a replacement for the backend's drag, and running the refusal test will settle it. The recorder also needs the headers for the fixed-width integer and the shared pointers, so I include both directly.

@@ -7,8 +7,10 @@
  */
 #include "setup/permission_drag.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,31 +76,53 @@
   EXPECT_EQ(missing.error().message, "Cannot find the Murmlet app.");
 }
 
-// A drag source that keeps what it was asked to drag, in place of the toolkit's.
+// One call of the drag source. Only the window's id is kept, because a whole Window would keep the
+// application alive.
+struct RecordedDrag {
+  shell::FileDrag drag;
+  std::uint64_t window_id = 0;
+};
+
+// A drag source that keeps what it was asked to drag and from which window, in place of the
+// toolkit's. It accepts every drag unless refuse_with has given it a failure to answer with.
 struct RecordingDragSource {
-  // Held by shared pointers because the installed function keeps its own copies, so the list and
-  // its lock stay valid for as long as that function does.
+  // Held by shared pointers because the installed function keeps its own copies, so the list, the
+  // refusal and their lock stay valid for as long as that function does.
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-  std::shared_ptr<std::vector<shell::FileDrag>> drags = std::make_shared<std::vector<shell::FileDrag>>();
-  // Must stay after the two pointers: its initialiser calls source(), which copies them, and
+  std::shared_ptr<std::vector<RecordedDrag>> drags = std::make_shared<std::vector<RecordedDrag>>();
+  std::shared_ptr<std::optional<std::string>> refusal = std::make_shared<std::optional<std::string>>();
+  // Must stay after the three pointers: its initialiser calls source(), which copies them, and
   // members are initialised in the order they are declared.
   ScopedSlotValue<shell::DragSource> installed{shell::drag_source_slot(), source()};
 
   shell::DragSource source() {
-    return shell::DragSource{.begin = [mutex = mutex, drags = drags](const shell::Window& window,
-                                                                     const shell::FileDrag& drag) -> Result<void> {
+    return shell::DragSource{.begin = [mutex = mutex, drags = drags, refusal = refusal](
+                                          const shell::Window& window, const shell::FileDrag& drag) -> Result<void> {
       EXPECT_EQ(window.label, kPermissionHelperLabel);
+      EXPECT_TRUE(shell::is_main_thread(window.app)) << "the drag source was called off the main thread";
       std::scoped_lock hold(*mutex);
-      drags->push_back(drag);
+      // Recorded even when refused, so a test can tell that the source was asked.
+      drags->push_back(RecordedDrag{.drag = drag, .window_id = window.id});
+      if (*refusal) return fail(**refusal);
       return ok();
     }};
   }
-  std::vector<shell::FileDrag> seen() const {
+  // Later drags fail with `message`; without one they are accepted again.
+  void refuse_with(const std::optional<std::string>& message) {
+    std::scoped_lock hold(*mutex);
+    *refusal = message;
+  }
+  std::vector<RecordedDrag> seen() const {
     // The list is copied under the lock, so the caller can read it without holding the mutex.
     std::scoped_lock hold(*mutex);
     return *drags;
   }
 };
+
+Result<shell::Window> open_helper(const shell::App& app) {
+  return shell::create_window(app, shell::WindowOptions{.label = std::string(kPermissionHelperLabel),
+                                                        .url = "index.html?view=permission"});
+}
 
 Result<void> drag_on_main(const shell::App& app, std::string label) {
   // The task captures its own copies of the application handle and the label, so it refers to no
@@ -123,8 +147,8 @@
   ASSERT_FALSE(no_helper);
   EXPECT_EQ(no_helper.error().message, "The helper window is not ready.");
 
-  ASSERT_TRUE(shell::create_window(shell.app(), shell::WindowOptions{.label = std::string(kPermissionHelperLabel),
-                                                                     .url = "index.html?view=permission"}));
+  Result<shell::Window> helper = open_helper(shell.app());
+  ASSERT_TRUE(helper) << helper.error().message;
   // With the label right and the window open, the button is the only condition left unmet.
   displays.set_left_button(false);
   Result<void> released = drag_on_main(shell.app(), std::string(kPermissionHelperLabel));
@@ -138,8 +162,9 @@
   // The test program lies in no app folder: the executable itself is dragged.
   ASSERT_EQ(source.seen().size(), 1u);
   // dragged_application resolves links, so the expected path has to be resolved as well.
-  EXPECT_EQ(source.seen().front().path, std::filesystem::canonical(platform::current_executable_path().value()));
-  EXPECT_FALSE(source.seen().front().is_folder);
+  EXPECT_EQ(source.seen().front().drag.path, std::filesystem::canonical(platform::current_executable_path().value()));
+  EXPECT_FALSE(source.seen().front().drag.is_folder);
+  EXPECT_EQ(source.seen().front().window_id, helper->id);
 }
 
 // Label, window and button are the same as in the drag that succeeds above. The difference is that
@@ -149,12 +174,78 @@
   testing::RunningShell shell;
   testing::FakeDisplays displays;
   displays.set_left_button(true);
-  ASSERT_TRUE(shell::create_window(shell.app(), shell::WindowOptions{.label = std::string(kPermissionHelperLabel),
-                                                                     .url = "index.html?view=permission"}));
+  ASSERT_TRUE(open_helper(shell.app()));
   Result<void> drag = drag_on_main(shell.app(), std::string(kPermissionHelperLabel));
   ASSERT_FALSE(drag);
   EXPECT_EQ(drag.error().message, "The application is unavailable.");
 }
 
+// The helper is open and the button is held throughout, so only the label can cause a refusal.
+TEST(PermissionDrag, RefusesOtherLabelsWhileTheHelperIsReady) {
+  testing::RunningShell shell;
+  testing::FakeDisplays displays;
+  RecordingDragSource source;
+  displays.set_left_button(true);
+  ASSERT_TRUE(open_helper(shell.app()));
+
+  const std::vector<std::string> labels = {
+      "main", "cursor", "overlay", "", "permission", "permission-helper-2", "Permission-Helper"};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE("label \"" + label + "\"");
+    Result<void> other = drag_on_main(shell.app(), label);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message, "Drag the icon from the Murmlet helper.");
+  }
+  EXPECT_TRUE(source.seen().empty()) << "a refused drag reached the drag source";
+
+  Result<void> from_helper = drag_on_main(shell.app(), std::string(kPermissionHelperLabel));
+  ASSERT_TRUE(from_helper) << from_helper.error().message;
+  EXPECT_EQ(source.seen().size(), 1u);
+}
+
+TEST(PermissionDrag, StartsFromTheHelperWindowThatIsOpenNow) {
+  testing::RunningShell shell;
+  testing::FakeDisplays displays;
+  RecordingDragSource source;
+  displays.set_left_button(true);
+  Result<shell::Window> first = open_helper(shell.app());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(drag_on_main(shell.app(), std::string(kPermissionHelperLabel)));
+
+  ASSERT_TRUE(shell::destroy_window(*first));
+  Result<void> closed = drag_on_main(shell.app(), std::string(kPermissionHelperLabel));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "The helper window is not ready.");
+
+  Result<shell::Window> second = open_helper(shell.app());
+  ASSERT_TRUE(second) << second.error().message;
+  // Both windows have the same label; only the id shows which of them a drag started from.
+  ASSERT_NE(second->id, first->id);
+  ASSERT_TRUE(drag_on_main(shell.app(), std::string(kPermissionHelperLabel)));
+  const std::vector<RecordedDrag> seen = source.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window_id, first->id);
+  EXPECT_EQ(seen[1].window_id, second->id);
+}
+
+TEST(PermissionDrag, ReportsAFailedStartAndCanTryAgain) {
+  testing::RunningShell shell;
+  testing::FakeDisplays displays;
+  RecordingDragSource source;
+  displays.set_left_button(true);
+  ASSERT_TRUE(open_helper(shell.app()));
+
+  source.refuse_with("The system could not start the drag. Try again.");
+  Result<void> refused = drag_on_main(shell.app(), std::string(kPermissionHelperLabel));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "The system could not start the drag. Try again.");
+  EXPECT_EQ(source.seen().size(), 1u) << "the failure must come from the drag source";
+
+  source.refuse_with(std::nullopt);
+  Result<void> again = drag_on_main(shell.app(), std::string(kPermissionHelperLabel));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(source.seen().size(), 2u);
+}
+
 }  // namespace
 }  // namespace murmlet
